A Warn or Error call on a delegating logger does too much work when the sink filters its level out. If both the installed backend and the logger carry a name or values, the full name and the combined values are copied first, and then the entry is dropped. The fault report for bad WithValues pairs has the same problem. Please make a dropped entry cost no more than finding the sink and asking about the level. A call in progress must stay with the backend it started on. Entries that are written must keep their level, name, values and order.

Emit begins with Resolve, and Resolve does everything at once: it finds the sink, adds up the verbosity, and builds the name and the context. Emit asks t.sink->Enabled(level) only after that. The level check needs the sink and the verbosity, so the name and context are built too early whenever the answer is no.

The cost appears when a delegating logger and the installed backend both have something to contribute. If both names are non-empty, Resolve appends them into joined_name. If both value lists are non-empty, it copies every Field of both into joined_context, which means copying a key string and a Value for each pair. When just one side has a name or values, Resolve takes a view and copies nothing.

Info is mostly spared, because the template in the header asks Enabled before it converts its arguments. Warn, Error and ErrorWithoutStack go to Emit whenever the logger has a sink or delegates, so for them the check inside Emit is the first one. These are the calls that pay for a name and context that nobody reads.

Take a backend named "mgr" with one value pair, and a logger derived from Log named "controller" with two pairs, writing to a sink that keeps kErrorLevel and above. A Warn has level 1. Today Resolve builds "mgr.controller" and copies three fields, then Enabled(1) returns false and Emit returns. With the work split, Resolve yields the sink and a verbosity, Enabled(1) returns false, and no string or Field has been copied.

The same call with a sink that keeps kInfoLevel and above must come out as it does now. The entry has level 1, the logger name "mgr.controller", and a context with the backend's pair followed by the logger's two pairs. The join still happens in that case, but after the sink has accepted the level.

WithValueList has the same ordering problem on its fault path. When ToFields reports a fault, the present code resolves the full target and passes the name and context to WriteFault, which then asks whether the sink takes kDPanicLevel. I want that question asked before the name and context are gathered. Both callers of WriteFault therefore do the check themselves, and WriteFault just writes. Its comment has to state that precondition.

The split I choose is between Target and a nested type, Target::Origin. Target holds where the call goes: the backend, the sink and the verbosity. Origin holds what the loggers added: the name, the context and the storage for joined copies. Resolve is declared in the header as returning a Target, so it keeps that signature, and Origin can be defined next to Target without the header knowing about it.

A smaller alternative is to pass the level into Resolve and let it skip the join. That does not work well, because the level of an Info entry is the negated resolved verbosity, which Resolve itself computes. Resolve would then need to know about errors and warnings as well. Another option is to repeat the backend lookup in Emit before calling Resolve, but that takes the slot's mutex twice, and the two loads could return different backends if SetLogger runs between them.

Since Origin reads the backend's scope after Resolve has returned, Target must hold the backend itself until the call is over. At present Target carries a shared pointer to the sink, while name and context can be views into the backend's scope, and the local pointer to that backend ends with Resolve. Holding the backend ties the sink, the name and the values to one owner, so a call that overlaps with SetLogger finishes entirely on the backend it began with. The comment in BackendSlot::Store needs adjusting, because the old backend may be released by the last call holding it instead of by Store.

Once the backend is held, the sink can be a plain pointer. For a delegating logger the backend owns the sink, and for any other logger the object on which the method is called owns it and has to outlive the call anyway. This matters for Enabled, which I want to route through Resolve: a shared pointer to the sink would add a reference count update to a check that callers use precisely because it is cheap. With the plain pointer, Enabled on a direct logger still touches no reference count.

Routing Enabled through Resolve also leaves one place that decides how the verbosities add up. Today the sum of the backend's verbosity and the logger's is written in both Resolve and Enabled. With a backend at verbosity 1 and a logger from V(1), both forms ask the sink about level -2, and the new form must do so too. If no backend is installed, or a discarding one is, the sink pointer stays null and Target::Enabled returns false.

Origin contains views that can point into its own members, so it must not be copied or moved. The present Target has the same property and is nevertheless returned by value, which relies on the compiler building the result in place: a short name such as "mgr.controller" usually sits inside the string object itself, so a move would leave the view behind. I delete Origin's copy operations, which also suppresses the implicit moves, and construct it directly in the function that uses it.

Origin's constructor has to preserve the existing rules for each combination. A null scope on one side means the other side's name and values serve as they are, and with no scope on either side both stay empty. When both scopes exist, the name and the values are treated separately, because a scope can have a name and no values or the reverse. The dot appears only between two non-empty names. Reserving the combined size before filling joined_context avoids a second allocation. The calls to Sink::Write stay in Emit and in detail::WriteFault, since the stack trace skips helper frames by name, and Origin's constructor has returned before either write begins.

A test should install a backend with a name and a value, derive a logger with its own, and check the joined name and the order of the context for an accepted Warn. It should also cover a name on one side with values on the other. For the filtered case, a sink that refuses the level should receive no entry from Warn or from a faulty WithValues, and a sink that accepts the level should receive the fault entry before the entry it belongs to. A sink whose Write calls SetLogger, and then reads the entry's name and context, would pin down that the call stays with its first backend.

@@ -12,12 +12,30 @@
   std::vector<Field> values;
 };
 
-// Where one call goes: the sink and what the loggers along the way added.
+// Where one call goes: the sink and the verbosity, which is all that a level
+// check needs. The name and context are left to Origin, so that a call the
+// sink drops copies neither.
 struct Logger::Target {
-  std::shared_ptr<Sink> sink;
+  struct Origin;
+
+  // The installed backend when a delegating logger is resolved, else null. It
+  // owns the sink and the outer scope, so it is held until the call is over.
+  std::shared_ptr<const Logger> backend;
+  Sink* sink = nullptr;  // null: discard; owned by the backend or by the logger called
+  int verbosity = 0;
+
+  bool Enabled(int level) const { return sink != nullptr && sink->Enabled(level); }
+};
+
+// What the loggers along the way added to the entries of one call. The views
+// may point into the joined storage of the same object, so it stays in place.
+struct Logger::Target::Origin {
+  Origin(const Target& target, const Logger& logger);
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+
   std::string_view name;
   std::span<const Field> context;
-  int verbosity = 0;
   // Storage for a delegating logger, whose name and context join the backend's.
   std::string joined_name;
   std::vector<Field> joined_context;
@@ -39,7 +57,8 @@
       std::lock_guard lock(mu_);
       backend_.swap(backend);
     }
-    // The old backend (and maybe its sink) goes here, outside the lock.
+    // The old backend (and maybe its sink) goes here, outside the lock, or with
+    // the last call that still holds it.
   }
 
  private:
@@ -82,8 +101,8 @@
   return std::nullopt;
 }
 
+// The caller has made sure that the sink takes entries at kDPanicLevel.
 void WriteFault(Sink& sink, std::string_view name, std::span<const Field> context, const Fault& fault) {
-  if (!sink.Enabled(kDPanicLevel)) return;
   sink.Write(Entry{.level = kDPanicLevel,
                    .logger = name,
                    .message = fault.message,
@@ -112,7 +131,10 @@
   if (kvs.empty()) return *this;
   std::vector<Field> added;
   if (auto fault = ToFields(kvs, added)) {
-    if (Target t = Resolve(); t.sink) WriteFault(*t.sink, t.name, t.context, *fault);
+    if (const Target t = Resolve(); t.Enabled(kDPanicLevel)) {
+      const Target::Origin origin(t, *this);
+      WriteFault(*t.sink, origin.name, origin.context, *fault);
+    }
   }
   auto scope = std::make_shared<Scope>(scope_ ? *scope_ : Scope{});
   scope->values.insert(scope->values.end(), std::make_move_iterator(added.begin()),
@@ -132,58 +154,66 @@
 
 Logger::Target Logger::Resolve() const {
   Target t;
-  if (!delegating_) {
-    t.sink = sink_;
-    t.name = Name();
-    if (scope_) t.context = scope_->values;
-    t.verbosity = verbosity_;
-    return t;
-  }
-  const std::shared_ptr<const Logger> backend = Backend().Load();
-  if (!backend || !backend->sink_) return t;
-  t.sink = backend->sink_;
-  t.verbosity = backend->verbosity_ + verbosity_;
-  const std::string_view outer = backend->Name(), inner = Name();
-  if (outer.empty() || inner.empty()) {
-    t.name = outer.empty() ? inner : outer;
+  const Logger* owner = this;
+  if (delegating_) {
+    t.backend = Backend().Load();
+    if (!t.backend) return t;
+    owner = t.backend.get();
+    t.verbosity = owner->verbosity_;
+  }
+  t.sink = owner->sink_.get();
+  t.verbosity += verbosity_;
+  return t;
+}
+
+Logger::Target::Origin::Origin(const Target& target, const Logger& logger) {
+  const Scope* outer = target.backend ? target.backend->scope_.get() : nullptr;
+  const Scope* inner = logger.scope_.get();
+  if (outer == nullptr || inner == nullptr) {
+    // At most one side added anything, so its own name and values serve.
+    if (const Scope* only = outer != nullptr ? outer : inner) {
+      name = only->name;
+      context = only->values;
+    }
+    return;
+  }
+  if (outer->name.empty() || inner->name.empty()) {
+    name = outer->name.empty() ? inner->name : outer->name;
   } else {
-    t.joined_name.reserve(outer.size() + 1 + inner.size());
-    t.joined_name.append(outer).append(".").append(inner);
-    t.name = t.joined_name;
-  }
-  const std::span<const Field> outer_values = backend->scope_ ? std::span<const Field>(backend->scope_->values)
-                                                              : std::span<const Field>();
-  const std::span<const Field> inner_values = scope_ ? std::span<const Field>(scope_->values)
-                                                     : std::span<const Field>();
-  if (outer_values.empty() || inner_values.empty()) {
-    t.context = outer_values.empty() ? inner_values : outer_values;
+    joined_name.reserve(outer->name.size() + 1 + inner->name.size());
+    joined_name.append(outer->name).append(".").append(inner->name);
+    name = joined_name;
+  }
+  if (outer->values.empty() || inner->values.empty()) {
+    context = outer->values.empty() ? inner->values : outer->values;
   } else {
-    t.joined_context.assign(outer_values.begin(), outer_values.end());
-    t.joined_context.insert(t.joined_context.end(), inner_values.begin(), inner_values.end());
-    t.context = t.joined_context;
-  }
-  return t;
+    joined_context.reserve(outer->values.size() + inner->values.size());
+    joined_context.insert(joined_context.end(), outer->values.begin(), outer->values.end());
+    joined_context.insert(joined_context.end(), inner->values.begin(), inner->values.end());
+    context = joined_context;
+  }
 }
 
 bool Logger::Enabled() const {
-  if (!delegating_) return sink_ && sink_->Enabled(-verbosity_);
-  const std::shared_ptr<const Logger> backend = Backend().Load();
-  return backend && backend->sink_ && backend->sink_->Enabled(-(backend->verbosity_ + verbosity_));
+  const Target t = Resolve();
+  return t.Enabled(-t.verbosity);
 }
 
 void Logger::Emit(const mv::Error* err, std::string_view msg, std::span<const Value> kvs, bool stacktrace,
                   bool warn) const {
-  Target t = Resolve();
-  if (!t.sink) return;
+  const Target t = Resolve();
   // Info entries take the resolved verbosity, which includes the backend's.
   const int level = err != nullptr ? kErrorLevel : warn ? kWarnLevel : -t.verbosity;
-  if (!t.sink->Enabled(level)) return;
+  if (!t.Enabled(level)) return;
+  const Target::Origin origin(t, *this);
   std::vector<Field> fields;
-  if (auto fault = ToFields(kvs, fields)) WriteFault(*t.sink, t.name, t.context, *fault);
+  if (auto fault = ToFields(kvs, fields); fault && t.Enabled(kDPanicLevel)) {
+    WriteFault(*t.sink, origin.name, origin.context, *fault);
+  }
   t.sink->Write(Entry{.level = level,
-                      .logger = t.name,
+                      .logger = origin.name,
                       .message = msg,
-                      .context = t.context,
+                      .context = origin.context,
                       .fields = fields,
                       .error = err,
                       .stacktrace = stacktrace});
